FindStairRotation mishandles two kinds of finite input. Rotators are not wrapped, yet a stored pitch such as 65636, which is a view just above level, is turned into -65436, and a pitch below -32768 is eased as it stands. In both cases the view swings far off on its way to the stair target. A negative delta time also pushes the pitch away from its target.

Pitches that look the same way should ease the same way, whatever whole turns they carry, and a negative delta should leave the pitch uneased. Pitches between -32768 and 65535 must keep their present results for ordinary deltas.

FindStairRotation reads the actor's Rotation, brings the pitch into a signed form and then eases it toward a target. The easing is plain arithmetic on integers, so it has no idea that two pitches 65536 units apart look the same way. Everything therefore depends on the normalising step, which has to hand over the form that is nearest to level.

The present step handles one case. When the pitch is above 32768 it sets the top 16 bits, which is a sign extension only if bit 15 of the pitch is already set. That holds for 32769 to 65535, the range of a wrapped downward look, and 60000 correctly becomes -5536. It does not hold for a pitch that carries a whole turn plus a small upward angle.

Take 65636, which is one turn plus 100. Setting the top bits gives -65436. That is still the same direction, but it is a full turn below level in the numbers that the easing works with. With no collision world the target is 0, the gap is above 999, so the rate is 8, and a delta of 0.05 makes f equal to 0.4. The result is -39262, which looks the same way as 26274, so a view that was almost level is thrown steeply upward in one frame.

The negative side has no handling at all, because the condition only tests for values above 32768. A pitch of -60000 looks the same way as 5536, yet it is passed on unchanged. With the same delta and target it becomes -36000, which is equivalent to 29536. The view again moves further from level instead of closer to it.

These values are legitimate input. The rotator type is documented as 65536 units to a turn and not wrapped, so script arithmetic on a rotation can probably leave any number of turns in the pitch. The native is the right place to cope with that, since it already takes on the job of normalising and writes the outcome back to Rotation.

The fix is to keep only the low 16 bits and read them as a signed number. Converting to std::int16_t does exactly this, and the conversion is modular in the language version this code already needs for std::expected. It agrees with the old expression wherever bit 15 is set, so 60000 still gives -5536, and it also gives 100 for 65636 and 5536 for -60000.

I apply that conversion only outside the range from -32768 to 32768. The boundary matters: 32768 is left alone today because the test is strictly greater, but a bare conversion would turn it into -32768 and ease it up from below instead of down from above. Half a turn has two equally near forms, so there is no reason to change which one an actor keeps. -32768 is likewise unchanged today and stays so.

With the new step, 65636 becomes 100. The gap to a level target is then 100, the rate is 80, and a delta of 0.05 would give f of 4, which is capped at 1, so the result is 0. For -60000 the pitch becomes 5536 and the eased result is 3322, the same as for a stored 5536. The downward look 60000 still eases from -5536 to -3322.

I considered repairing the easing instead, by making interpolate_stair_rotation take the shorter way round the circle. That would change what the function means for its own callers, and it is not even the right rule for a view. From 30000 toward -5000 the shorter way passes through upside down, while the view ought to come back through level. Normalising first and easing linearly keeps that behaviour.

The write-back also needs care. Today Rotation is stored only when the pitch was changed, and I keep that by comparing the wrapped pitch with the stored one. Yaw and roll are passed through untouched. The store still comes before the delta test, so a hitch frame leaves the rotation normalised, and that now includes the pitches that used to be missed.

The second fault is the delta itself. The check at the top refuses only values that are not finite, and the hitch test rejects only those above max_stair_delta, so a negative delta reaches the easing. There f is capped above by std::min but not below. Starting from 0 toward 5400 with a delta of -0.05, f is -0.4 and the result is -2160, so the view looks down while stairs rise ahead. With a level target, a pitch of 1000 grows to 1400.

A negative frame time contains no time to ease over, so the sensible answer is the one a hitch already gets: the normalised pitch, without easing. I extend that early return rather than refuse the call, because turning a returned number into a script error would be a harsher change than the problem calls for. A delta of exactly 0 keeps its present path, where f is 0 and the current pitch comes back anyway.

I place that test in ScriptRuntime::find_stair_rotation and not in interpolate_stair_rotation. The interpolation function is declared in the header and a test exercises it directly with its own deltas, so its arithmetic is best left as it is. Its comment should state that f has no lower cap, so that anyone calling it later knows to keep negative deltas out.

A few static assertions beside the wrapping helper can pin its values at compile time: 60000, 65636, -60000 and the 32768 boundary. Tests of the native itself should check that 65636 and 100 give the same result, that -60000 and 5536 do too, and that Rotation afterwards holds the wrapped pitch with its yaw and roll intact. One more case should pass a negative delta with a pitch off level and expect that pitch back. Pitches from -32768 to 65535 with deltas from 0 up should show no difference from today.

@@ -6,7 +6,8 @@
  * the pawn through its SpecialHandling event. FindPath instead walks the world's reach specs from
  * a start point to the point that bears a given name. FindStairRotation compares the floor under
  * the actor with the floor ahead of it and eases the view pitch toward an up-stairs, down-stairs
- * or level target.
+ * or level target. The pitch is first brought to within half a turn of level, so that whole turns
+ * carried by the stored rotation do not send the view the long way round.
  */
 #include "runtime/world/native/navigation.h"
 
@@ -56,7 +57,11 @@
 constexpr std::int32_t stairs_down_pitch = -5000;
 // Floors further apart than this count as a step.
 constexpr float stair_step = 6.0f;
-// A delta above this (a hitch) leaves the pitch as it is.
+// Half a turn in rotator units. A pitch no further than this from level, on either side, is kept
+// as it is; one further out has a form nearer to level that looks the same way.
+constexpr std::int32_t half_turn_pitch = 32768;
+// The longest frame the pitch is eased over. A delta above this (a hitch) gives the pitch without
+// easing, and so does a negative delta, which holds no time to ease over.
 constexpr float max_stair_delta = 0.33f;
 
 // The object value of an identity: its script handle.
@@ -206,8 +211,28 @@
                         support::next_navigation_step(world.reach_specs, start, *destination));
 }
 
-// FindStairRotation(delta time) returns the new view pitch as an integer. The work, including the
-// finiteness check on delta, is done in ScriptRuntime::find_stair_rotation.
+// The form of a pitch that lies within half a turn of level. Rotators are not wrapped, so a stored
+// pitch may carry any number of whole turns, upward or downward, while the easing treats it as a
+// plain number: without this step it would unwind those turns on its way to the target.
+constexpr std::int32_t wrapped_pitch(std::int32_t pitch) {
+    // Both ends of the range are the same half turn; each is kept with the sign it came with.
+    if (pitch >= -half_turn_pitch && pitch <= half_turn_pitch) return pitch;
+    // A turn is 65536 units, so dropping whole turns keeps the low 16 bits. Reading those as a
+    // signed number picks the form nearest to level.
+    return static_cast<std::int16_t>(pitch);
+}
+
+// A downward look stored as a positive angle.
+static_assert(wrapped_pitch(60000) == -5536);
+// A whole turn too many, and an upward look stored as a negative angle.
+static_assert(wrapped_pitch(65636) == 100);
+static_assert(wrapped_pitch(-60000) == 5536);
+// Exactly half a turn keeps its sign.
+static_assert(wrapped_pitch(32768) == 32768);
+
+// FindStairRotation(delta time) returns the new view pitch as an integer. The work is done in
+// ScriptRuntime::find_stair_rotation, which also checks delta: one that is not finite is refused,
+// and a negative one gives the pitch without easing.
 Result find_stair_rotation(ScriptRuntime& world, const NativeContext& context,
                            Arguments arguments) {
     if (arguments.size() != 1 || arguments[0].kind() != ValueKind::Float)
@@ -233,31 +258,33 @@
     const float rate =
         static_cast<std::uint32_t>(diff) > 999 ? 8.0f : 8000.0f / static_cast<float>(diff);
     // Capping f at 1 makes a long delta land exactly on the target instead of overshooting it.
+    // There is no lower cap: a negative delta would move the pitch away from the target, so the
+    // caller has to keep such deltas out.
     const float f = std::min(delta * rate, 1.0f);
     return base::saturating_round<std::int32_t>(static_cast<float>(target) * f +
                                                 (1.0f - f) * static_cast<float>(current));
 }
 
-// The pitch is first normalised and written back, then eased toward a target. The target is 0 when
-// there is no collision world; otherwise it is chosen by comparing the floor heights under and
-// ahead of the actor.
+// The pitch is first brought to within half a turn of level and, if that changed it, written back.
+// It is then eased toward a target, unless delta is negative or a hitch. The target is 0 when there
+// is no collision world; otherwise it is chosen by comparing the floor heights under and ahead of
+// the actor.
 std::expected<std::int32_t, std::string> ScriptRuntime::find_stair_rotation(
     ActorIndex actor, const ResolvedObject& class_object, PropertyMap& properties, float delta) {
     if (!std::isfinite(delta)) return refuse("FindStairRotation delta time is not finite");
     const runtime::Rotator rotation =
         QUORVEL_TRY(actor_rotator(class_object, properties, "Rotation"));
-    std::int32_t pitch = rotation.pitch;
-    // A pitch past half a turn is a downward look: stored as its negative form.
-    if (pitch > 32768) {
-        // Setting the top 16 bits sign-extends a 16-bit angle, so 60000 becomes -5536. The value
-        // is stored back before any other check, so even a hitch frame leaves the rotation
-        // normalised.
-        pitch = static_cast<std::int32_t>(static_cast<std::uint32_t>(pitch) | 0xFFFF0000u);
+    // The stair targets lie close to level, so the easing has to start from the form of the pitch
+    // that is nearest to level: 60000 becomes -5536, and 65636 becomes 100.
+    const std::int32_t pitch = wrapped_pitch(rotation.pitch);
+    // A changed pitch is stored back before the length of the frame is looked at, so even a frame
+    // that does no easing leaves the rotation normalised. Yaw and roll keep their stored values.
+    if (pitch != rotation.pitch)
         QUORVEL_TRY(set_actor_value(class_object, properties, "Rotation",
                                     Value::rotator(pitch, rotation.yaw, rotation.roll)));
-    }
-    // A hitch returns the normalised pitch without easing it.
-    if (delta > max_stair_delta) return pitch;
+    // A hitch returns the normalised pitch without easing it. So does a negative delta, which would
+    // otherwise push the pitch away from its target.
+    if (delta < 0.0f || delta > max_stair_delta) return pitch;
     // Without a collision world no floor can be probed, so the pitch eases back to level.
     if (!collision) return interpolate_stair_rotation(pitch, 0, delta);
 
